compact silently ignores any argument that is not an option, along with every option after it. `-reprocess false -start 2024-01-05` therefore turns reprocessing on and drops the start day. Unless -version is given, such an argument should be a usage error with status 2, with a hint for a stray true or false.

The flag parser stops at the first argument that is not an option and leaves it, with whatever follows, in `Args()`. Once the `-version` block is past, `Main` goes straight to `LogInit` and never looks at those leftovers. Boolean options make this easy to hit, because they take a value only in the `-name=value` form. The separate word after `-reprocess` is therefore a plain argument, and it ends parsing.

Take `-reprocess false -start 2024-01-05`. Today `reprocess` becomes true, `start` stays empty, and `Main` carries on to build the logger as if the command line were fine. With the check, it writes `unexpected argument: "false" (a boolean option takes its value as -name=false)`, then the usage text, and returns 2. An argument such as `logs.events` gets the same line without the part in parentheses, since that hint only helps when the word is exactly `true` or `false`.

Calling `SetInterspersed(true)` is the other obvious route, but it solves only half of this: `-start` would be read, while `false` would still be dropped and `reprocess` would still be on. Logging a warning is also too weak, because the invocation cannot be called back once it has gone out. I prefer to stop before the logger exists and report the way the parser reports its own errors: one line on `set.Output()`, then the usage. Passing the error through `flags::ExitStatus` gives 2, which is what the header already promises for an option error. The argument goes through `log::TerminalSafe`, so a line feed in it still leaves the message on one line.

I place the check after the `-version` block, so `-version` followed by a stray word still prints the version and returns 0. A lone `--` with nothing after it leaves `Args()` empty and passes. A test should pin down status 2 and the message for `false` and for an ordinary word, and status 0 for `-version extra`. Both callers of `Main` simply return its result, so they need no change.

@@ -17,6 +17,20 @@
 #include "core/log/log.h"
 
 namespace sorvik::compact {
+namespace {
+
+// The option error for an argument that is not an option; compact takes
+// none. A boolean option's value must be joined to its name, so a "true" or
+// "false" standing alone gets a hint.
+Error UnexpectedArgument(const std::string& argument) {
+  std::string message = "unexpected argument: \"" + log::TerminalSafe(argument) + "\"";
+  if (argument == "true" || argument == "false") {
+    message += " (a boolean option takes its value as -name=" + argument + ")";
+  }
+  return Error::New(std::move(message));
+}
+
+}  // namespace
 
 process::Payload BuildPayload(const Options& options, const Window& window) {
   process::CompactionInput input;
@@ -43,6 +57,14 @@
   if (options.version) {  // before the logger and the prompts: nothing else runs
     std::cout << version::Line("compact") << '\n';
     return 0;
+  }
+
+  // Parsing stopped at such an argument: the options after it were not read.
+  if (!set.Args().empty()) {
+    const Error unexpected = UnexpectedArgument(set.Args().front());
+    set.Output() << unexpected.message() << '\n';
+    set.Usage();
+    return flags::ExitStatus(unexpected);
   }
 
   auto built = LogInit(options.verbose);
